Saving the settings asks the linked quota object for its values while the save already holds the database lock and an open write transaction. Code outside the settings store therefore runs inside that lock. If the quota object has to wait for a thread that is itself waiting for the database, both stop. Save should have every value in hand before it takes the lock or begins the transaction, and then only write. The stored rows, their order, the all-or-nothing behaviour and publishing after a failed write must stay as they are. The quota object will now be asked even when the database turns out to be busy.

Save currently does two different jobs in one stretch. After the secrets are ready it takes `DB.Guard()`, opens a `TTransaction`, prepares the INSERT OR REPLACE and calls `VisitKeys(Saver)`. `TSaver` binds and executes one statement for each key it is handed, so finding out what to store and storing it happen together, under the lock and inside the transaction.

That would be harmless if `VisitKeys` only read fields, but it does more. Before the quota keys it calls `QuotaValues()`, which takes its copy from the quota link or from the held values. When the link is set, a `std::function` belonging to another unit runs in the middle of our transaction. The language key also goes outside the store, because `TSaver::Language` asks `kovalix::Language()` for its current name.

The risk is lock order. Suppose a worker thread is inside the quota object, holds whatever protects its values, and needs the database next. Save on the UI thread holds the database lock and calls the link, which wants those same values. Each thread then waits for the other. Whether the quota object really has such a lock still has to be checked, but the settings store should not depend on the answer. The quota service does use the settings for its period ranges, so the two units are already closely tied.

There is a second, smaller cost. `TTransaction` begins with BEGIN IMMEDIATE, so the file's write lock is held from the first line of the transaction. Anything slow in the link therefore also keeps other connections from writing. The work done under that lock should be only what the database needs.

I could read the quota values first and pass them to the saver, leaving the rest alone. That means a special case in `VisitKeys`, which both the loader and the saver walk, and the next link somebody adds would bring the problem back. Making the saver a collector solves it for the whole key list: `VisitKeys` stays the single list, and whatever it calls runs before the lock is taken.

So `TSaver` no longer needs a database. Each of its methods that is given a key appends a `TConfigRow`, which is a key and a `TConfigValue`. The value is a `std::variant` of `int64_t`, `std::string` and `TDateTime`, because those are the three kinds of value that the present methods bind. Flags, ranges, choices and colours all become `int64_t`. A flag is bound today with `BindIntByName` as 1 or 0, and SQLite stores the same integer when it arrives through `BindInt64ByName`.

The writing moves into one function, `StoreRows`, which takes the lock, opens the transaction, prepares the statement, binds and runs each row, finalizes and commits. The order of the guards matters: the lock is declared first and so released last, after the transaction has rolled back or committed. That is the order both existing writers use, and I keep it.

`StoreKeys` contains a second copy of the same statement and the same BLOB binding for single keys. With `StoreRows` in place it only turns its pairs into rows and hands them over. Its signature stays, since it is declared in the class, and so does its early return, so an empty list still takes no lock. One internal difference is that it now goes through `PrepareKept` instead of `Prepare`, so the compiled statement stays with the connection, as Save's already does.

The binding rules have to survive exactly, because saved data rests on them. Text goes in as a BLOB, since the value column has numeric affinity: a `NotifyExecFile` of "0042" must come back as "0042" and not as 42. Dates keep their rule too. A `CustomDateFrom` of 45000.0 equals its truncated value and is bound with `BindDateByName`, while a `QuotaNextNotify` of 45000.5 does not and is bound with `BindDateTimeByName`. Under both the present and the new lines these two inputs give the same stored text. I put the rules in a small visitor, `TValueBinder`, so there is one overload per kind and the compiler rejects a kind that none of them can take.

Now the interleaving itself. Take a linked quota object with a `QuotaKind` of 2, and a worker that holds the quota object's lock and wants the database. Under the present lines, Save holds the database lock when it reaches `QuotaValues()`, so neither thread can move. Under the new lines, Save waits in `QuotaValues()` without having taken the database lock. The worker gets the database, finishes and lets go, Save receives its copy, and only then does `StoreRows` lock and write the 2.

Failure handling needs care. Today anything thrown inside the transaction, the link's own exception included, leads to `Publish()` and a rethrow. I keep collecting and storing in the same try block, so a throwing link still publishes the values in memory and still reaches the caller, with the difference that no transaction has been begun. Hashing the user password and sealing the SMTP password stay before the try block, so a failure there still writes nothing and publishes nothing. The failure path also stops publishing under Save's own lock, as the success path already does.

Two effects are visible from outside. The link is now asked even when the write then fails because the file is busy, whereas today BEGIN IMMEDIATE fails first and the link is never reached. That is acceptable for a function that only returns values. Also, if a caller wraps several saves in `SaveTogether`, that caller holds the database lock itself, and nothing inside Save can change that; the gain applies to a Save called on its own.

Some comments go stale and have to follow. The file's introduction says that `TSaver` writes and that Save publishes once it starts writing. The comment at the quota keys should say why the link may be called there, and the loader's `EndQuota` comment can state the matching rule for `SetQuota`. I expect that half to need no code, since the loader's reading step should have let go of its own lock before any key is applied.

A test should set `Links.GetQuota` to a function that records `DB->LockDepth()` and `DB->InTransaction()`, then call Save and expect 0 and false. A second one should let the link throw and check that CONFIG is unchanged, that the exception arrives, and that `Snapshot()` shows the new fields. A round trip with "0042", a whole day and a date with a time of day, looking at the stored types as well as the values, pins down that the format has not moved. A Save that fails inside the transaction should still leave the previous rows in place.

@@ -2,10 +2,11 @@
  * Loads the program's settings from the CONFIG table, holds each value to its key's range or list
  * of choices, and saves them back, together with the derived values and fallback addresses the
  * rest of the program reads from them. One list of keys, VisitKeys, is walked by TLoader to read
- * and by TSaver to write, so a key added there is loaded and saved in the same order. Load reads
- * the whole table in one statement, fills the fields and may write back protected forms of secrets
- * it found in the clear. Save makes secrets storable before writing every key in one transaction.
- * Load always, and Save once it starts writing, end in Publish, which hands other threads an
+ * and by TSaver to collect what is to be written, so a key added there is loaded and saved in the
+ * same order. Load reads the whole table in one statement, fills the fields and may write back
+ * protected forms of secrets it found in the clear. Save makes secrets storable, collects every
+ * key's value without its own database lock, and then writes them all in one transaction.
+ * Load always, and Save once its secrets are storable, end in Publish, which hands other threads an
  * immutable copy of the values through Snapshot.
  */
 #include "core/settings.h"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <type_traits>
 #include <unordered_map>
+#include <variant>
 
 #include "base/clock.h"
 #include "core/db.h"
@@ -97,6 +99,51 @@
 // Held as int64_t so they pass straight into the int64_t bounds of Range and Choice.
 constexpr int64_t MaxUInt32 = std::numeric_limits<uint32_t>::max();
 constexpr int64_t MaxInt32 = std::numeric_limits<int32_t>::max();
+
+// A value in the kind CONFIG stores it as: a number (flags, choices and colours too), a text, or a
+// date with or without a time of day.
+using TConfigValue = std::variant<int64_t, std::string, TDateTime>;
+
+// One row of CONFIG, complete before the database is touched.
+struct TConfigRow {
+    const char* Key;
+    TConfigValue Value;
+};
+
+// Binds a row's value to the prepared statement's VALUE, one overload for each kind.
+struct TValueBinder {
+    TKovalixDB& DB;
+
+    void operator()(int64_t Number) const { DB.BindInt64ByName("VALUE", Number); }
+    // Texts go in as BLOBs: CONFIG's value column has numeric affinity and would turn "0042" into
+    // 42.
+    void operator()(const std::string& Text) const { DB.BindTextAsBlob(DB.ParamIndex("VALUE"), Text); }
+    // A whole day is stored as a date alone, anything with a time of day as a date-time; the loader
+    // reads both lengths.
+    void operator()(TDateTime Moment) const {
+        if (Moment == std::trunc(Moment))
+            DB.BindDateByName("VALUE", Moment);
+        else
+            DB.BindDateTimeByName("VALUE", Moment);
+    }
+};
+
+// Writes the rows in their order in one transaction, all or none. Only database work happens under
+// the lock taken here: whoever calls has every value ready.
+void StoreRows(TKovalixDB& DB, const std::vector<TConfigRow>& Rows) {
+    const auto Lock = DB.Guard();
+    TTransaction Transaction(DB);
+    TStatementScope Scope(DB);
+    DB.PrepareKept("INSERT OR REPLACE INTO CONFIG (PARAM_NAME, PARAM_VALUE) VALUES (:NAME, :VALUE)");
+    const TValueBinder Bind{DB};
+    for (const TConfigRow& Row : Rows) {
+        DB.BindTextByName("NAME", Row.Key);
+        std::visit(Bind, Row.Value);
+        DB.ExecPrepared();
+    }
+    DB.Finalize();
+    Transaction.Commit();
+}
 
 }  // namespace
 
@@ -408,7 +455,8 @@
     void Quota(TQuotaSettings& Quota) { FQuota = &Quota; }
     // Quota must have been called first: the Choice and Range calls between Quota and EndQuota
     // write into the TQuotaSettings it points at, which EndQuota keeps as FHeldQuota and hands to
-    // the SetQuota link when there is one.
+    // the SetQuota link when there is one. ReadAll has released its database lock by then, so the
+    // link does not run under it.
     void EndQuota() {
         FOwner.FHeldQuota = *FQuota;
         if (FOwner.Links.SetQuota) FOwner.Links.SetQuota(*FQuota);
@@ -461,71 +509,57 @@
     std::unordered_map<std::string, TStored> FStored;
 };
 
-// Writes one key after another with the INSERT OR REPLACE prepared. Texts go in as BLOBs: CONFIG's
-// value column has numeric affinity and would turn "0042" into 42.
+// Collects one row per key for StoreRows. It knows no database: what VisitKeys asks of other units on
+// the way (the quota link, the language table) is answered before Save takes the lock.
 class TSettings::TSaver {
 public:
     // Receives the sealed SMTP password up front, so sealing happens before any write and the
     // clear SmtpPass is never stored.
-    TSaver(TKovalixDB& DB, std::string SealedSmtpPass) : FDB(DB), FSealedSmtpPass(std::move(SealedSmtpPass)) {}
+    explicit TSaver(std::string SealedSmtpPass) : FSealedSmtpPass(std::move(SealedSmtpPass)) {}
 
     template <class D>
     void Bool(const char* Key, bool& Field, D&&) {
         // Defaults and bounds go unused on save: each field is written as it stands in memory, not
         // held to its range again.
-        Write(Key, [&] { FDB.BindIntByName("VALUE", Field ? 1 : 0); });
+        Add(Key, static_cast<int64_t>(Field));
     }
     template <class T, class D>
     void Range(const char* Key, T& Field, D&&, int64_t, int64_t) {
-        Write(Key, [&] { FDB.BindInt64ByName("VALUE", static_cast<int64_t>(Field)); });
+        Add(Key, static_cast<int64_t>(Field));
     }
     template <class T, class D>
     void Choice(const char* Key, T& Field, D&&, int64_t) {
-        Write(Key, [&] { FDB.BindInt64ByName("VALUE", static_cast<int64_t>(Field)); });
+        Add(Key, static_cast<int64_t>(Field));
     }
     template <class D>
     void Colour(const char* Key, TColor& Field, D&&) {
-        Write(Key, [&] { FDB.BindInt64ByName("VALUE", static_cast<int64_t>(Field)); });
+        Add(Key, static_cast<int64_t>(Field));
     }
     template <class D>
     void Text(const char* Key, std::string& Field, D&&) {
-        WriteText(Key, Field);
+        Add(Key, Field);
     }
     template <class D>
     void Date(const char* Key, TDateTime& Field, D&&) {
-        Write(Key, [&] {
-            // A whole day is stored as a date alone, anything with a time of day as a date-time;
-            // the loader reads both lengths.
-            if (Field == std::trunc(Field))
-                FDB.BindDateByName("VALUE", Field);
-            else
-                FDB.BindDateTimeByName("VALUE", Field);
-        });
-    }
-    void Language(const char* Key) { WriteText(Key, kovalix::Language().CurrentName()); }
-    void Scheme(const char* Key, std::string& Field) { WriteText(Key, Field); }
-    // Writes the sealed form given at construction, never the clear field.
-    void SmtpPassword(const char* Key, std::string&) { WriteText(Key, FSealedSmtpPass); }
-    void UserPassword(const char* Key, std::string& Field) { WriteText(Key, Field); }
+        Add(Key, Field);
+    }
+    void Language(const char* Key) { Add(Key, kovalix::Language().CurrentName()); }
+    void Scheme(const char* Key, std::string& Field) { Add(Key, Field); }
+    // Takes the sealed form given at construction, never the clear field.
+    void SmtpPassword(const char* Key, std::string&) { Add(Key, FSealedSmtpPass); }
+    void UserPassword(const char* Key, std::string& Field) { Add(Key, Field); }
     // Nothing to do on save: the quota keys between Quota and EndQuota write the copy that
     // VisitKeys took from QuotaValues.
     void Quota(TQuotaSettings&) {}
     void EndQuota() {}
 
+    // The rows collected so far, in the order VisitKeys named their keys.
+    const std::vector<TConfigRow>& Rows() const { return FRows; }
+
 private:
-    template <class TBind>
-    void Write(const char* Key, TBind&& Bind) {
-        // Binds and runs the statement that Save prepared once for all keys; each key is one
-        // execution of it.
-        FDB.BindTextByName("NAME", Key);
-        Bind();
-        FDB.ExecPrepared();
-    }
-    void WriteText(const char* Key, const std::string& Value) {
-        Write(Key, [&] { FDB.BindTextAsBlob(FDB.ParamIndex("VALUE"), Value); });
-    }
-
-    TKovalixDB& FDB;
+    void Add(const char* Key, TConfigValue Value) { FRows.push_back({Key, std::move(Value)}); }
+
+    std::vector<TConfigRow> FRows;
     std::string FSealedSmtpPass;
 };
 
@@ -621,7 +655,8 @@
     V.Bool("EnableUpdateAutoCheck", EnableUpdateAutoCheck, false);
     V.Range("UpdateLastAutoCheck", UpdateLastAutoCheck, TodayNumber, 0, MaxInt32);
     // The quota keys work on a copy taken from the quota link or from the held values; see
-    // EndQuota.
+    // EndQuota. The link is another unit's code and may wait for a thread that uses the database,
+    // so neither Load nor Save holds a database lock of its own while this list is walked.
     TQuotaSettings Quota = QuotaValues();
     V.Quota(Quota);
     V.Choice("QuotaKind", Quota.QuotaKind, 0, 3);
@@ -707,19 +742,10 @@
 void TSettings::StoreKeys(TKovalixDB& DB, const std::vector<std::pair<const char*, std::string>>& Keys) {
     // An empty list writes nothing and takes no lock.
     if (Keys.empty()) return;
-    const auto Lock = DB.Guard();
-    TTransaction Transaction(DB);
-    TStatementScope Scope(DB);
-    DB.Prepare("INSERT OR REPLACE INTO CONFIG (PARAM_NAME, PARAM_VALUE) VALUES (:NAME, :VALUE)");
-    for (const auto& [Key, Value] : Keys) {
-        DB.BindTextByName("NAME", Key);
-        // Written as a BLOB for the same reason as in TSaver: numeric affinity would otherwise
-        // alter texts that look like numbers.
-        DB.BindTextAsBlob(DB.ParamIndex("VALUE"), Value);
-        DB.ExecPrepared();
-    }
-    DB.Finalize();
-    Transaction.Commit();
+    std::vector<TConfigRow> Rows;
+    Rows.reserve(Keys.size());
+    for (const auto& [Key, Value] : Keys) Rows.push_back({Key, Value});
+    StoreRows(DB, Rows);
 }
 
 void TSettings::Load() { Load(UsageDB()); }
@@ -728,22 +754,17 @@
     // Secrets are made storable before anything is written: a failure there changes nothing.
     if (!UserPass.empty() && !IsPasswordHash(UserPass)) UserPass = HashPassword(UserPass);
     // SealedSmtpPass may throw as well, still before anything is written.
-    TSaver Saver(DB, SealedSmtpPass());
-    {
-        const auto Lock = DB.Guard();
-        try {
-            TTransaction Transaction(DB);
-            TStatementScope Scope(DB);
-            DB.PrepareKept("INSERT OR REPLACE INTO CONFIG (PARAM_NAME, PARAM_VALUE) VALUES (:NAME, :VALUE)");
-            VisitKeys(Saver);
-            DB.Finalize();
-            Transaction.Commit();
-        } catch (...) {
-            // The values in memory are published even when the write failed, so other threads see
-            // what this object now holds.
-            Publish();
-            throw;
-        }
+    TSaver Saver(SealedSmtpPass());
+    try {
+        // Every value is collected first, the quota link's included; the lock and the transaction
+        // begin in StoreRows, when only writing is left.
+        VisitKeys(Saver);
+        StoreRows(DB, Saver.Rows());
+    } catch (...) {
+        // The values in memory are published even when collecting or writing failed, so other
+        // threads see what this object now holds.
+        Publish();
+        throw;
     }
     Publish();
 }
